Saving the launcher's options does far more searching through setting.ini than it needs. For each managed section the lines are searched from the top again, the section is then walked again for each key, and a key that is not there yet pushes back every line after it. Please rework how the managed keys are merged into the lines, so that a save sorts the lines into sections once and looks through a section's keys once. The saved text must stay byte for byte what it is today, including where new keys and new sections land.

The merge treats the file as one flat list of lines. `find_section` starts at index 0, parses headers until it meets the wanted name, and goes on to the next header to fill `span.end`. `upsert_ini_section` calls it afresh each time, so `ini_with_settings` repeats the search from the top for every section it merges, and a section that is missing costs a walk over the whole list.

Inside a section the repetition is worse. `upsert_pair` loops from `span.start + 1` to `span.end` for a single pair, and `holds_key` trims the line, looks for `=` and builds a lower-cased string each time. The same line is therefore taken apart again for every pair that no earlier line of the section matches. The launcher manages 31 options in four sections, so most lines of a managed section are parsed many times in one save.

A missing key adds a third cost. `lines.insert` at `span.end` moves every later line of the file back by one place, and it does so once per missing key. An old file that lacks several launcher keys pays for that repeatedly. None of this gives wrong output, but the work grows with the number of keys multiplied by the number of lines, when one reading of the lines already holds the answer.

The flat list is the cause, because nothing learned about the file survives from one call to the next. Keeping the spans of all sections in an index beside the list would help with the searching, but every insertion would then have to correct the spans that follow it. That bookkeeping is easy to get wrong, and the shifting of lines would remain.

So I give each section its own lines. An `IniBlock` holds the lower-cased name and a vector that starts with the header line and runs up to the next header. `split_blocks` builds these in one walk. It always creates a first block for whatever precedes the first header, even when there is nothing there. Adding a key is then a `push_back` on one block, and no other section moves.

The first block needs care because its name is empty, and a header `[]` would give an empty name as well. `merge_section` therefore starts its search at index 1, so lines before any header can never be taken for a section. It stops at the first block whose name matches, which keeps the present rule that only the first of several sections with the same name is touched.

Within the block, `upsert_pairs` walks the lines once and records in `key_lines` where each key stands. `emplace` does nothing when the key is already there, so the first line that holds a key wins, as it does today when `upsert_pair` returns at its first match. `line_key` keeps the tests of `holds_key`: a blank line, a comment starting with `;` and a line without `=` yield no key.

The second loop uses the same `emplace` for the managed pairs. If the key is new, its index is the block's current size and the line is pushed there; otherwise the recorded line is overwritten. Recording added keys also covers a section that names the same key twice: the second pair replaces the line that the first one added, which is what the present loop does, because it finds the line it has just inserted.

Take the lines `[sound]`, `BGM = 1`, `bgm=0`, an empty line, `[Other]`, `x=1`, and merge a `SOUND` section with `BGM` 0 and `EFFECT` 1. Today the span is 0 to 4, line 1 becomes `BGM=0`, the search for `EFFECT` reads lines 1 to 3 in vain, and `EFFECT=1` goes in at index 4. With blocks, the sound block has four lines and `key_lines` maps `bgm` to 1. Line 1 becomes `BGM=0`, and `EFFECT=1` is pushed at index 4 of that block. Joined again, both results are `[sound]`, `BGM=0`, `bgm=0`, an empty line, `EFFECT=1`, `[Other]`, `x=1`.

The less obvious case is a missing section in front of an existing one in the merge order. Take `[Quor]` and `AltBar=0`, then merge `SOUND` with `BGM=1` and `EFFECT=1`, then `Quor` with `AltBar=1` and `DpsHud=1`. Today `append_section` adds an empty line before `[SOUND]`, and that line afterwards belongs to the Quor span, which now ends at 3. `DpsHud=1` therefore lands after the empty line and directly above `[SOUND]`. `append_block` reproduces this by pushing the empty line into the last existing block. It would look tidier above the blank line, but moving it would change saved files, and that is not what this work is for.

An empty file must not start with a blank line. Today `lines.empty()` guards against that. In the new form the last block's vector can be empty only when the file has no lines at all, since every block after the first begins with its header. The check on `last.empty()` therefore covers the same case, and the first section written starts the file.

`upsert_ini_section` is declared for other files to use, so it keeps its signature and its result. It splits the lines, merges one section and puts the lines back through `join_blocks`. `ini_with_settings` does not go through it for each section, because that would split and join the whole file every time. It splits once, merges each section into the same blocks and joins them before `join_crlf`. The strings are moved at each step rather than copied.

The price is a vector and a name for every header in the file, plus a map while a section is being merged. For a settings file of a few kilobytes that is negligible. I choose `std::unordered_map` because only lookup matters; the order of the output comes from the lines and from `section.pairs`, never from the map.

Tests should pin the exact bytes for the two examples above, for an empty file, for lines before the first header, and for a file with two sections of the same name where only the first may change. The fuzz target already requires that writing the reread settings over a written file gives the same bytes, and that has to keep holding. A comparison of the former and the new merge on varied input would be a useful check while I work, though it need not stay in the tree.

@@ -2,8 +2,11 @@
 // launcher does not manage keeps its bytes and its place; only line ends become CRLF.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -22,58 +25,83 @@
   return pair.first + "=" + pair.second;
 }
 
-// Where a section starts and ends in the list of lines: `start` is its header, `end` the next
-// header (or the number of lines).
-struct SectionSpan {
-  std::size_t start = 0;
-  std::size_t end = 0;
+// One section of the file: its header line, then every line up to the next header. The first block
+// of a file is what stands before any header: it has no name and no header, and may be empty.
+struct IniBlock {
+  std::string name;  // lower-cased, as parse_ini_header() gives it
+  std::vector<std::string> lines;
 };
 
-bool find_section(const std::vector<std::string>& lines, const std::string& lower_name,
-                  SectionSpan& span) {
+std::vector<IniBlock> split_blocks(std::vector<std::string> lines) {
+  std::vector<IniBlock> blocks(1);
   std::string name;
-  bool found = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!parse_ini_header(trim_ascii(lines[i]), name)) continue;
-    if (found) {
-      span.end = i;
-      return true;
+  for (std::string& line : lines) {
+    if (parse_ini_header(trim_ascii(line), name)) {
+      blocks.emplace_back();
+      blocks.back().name = name;
     }
-    if (name == lower_name) {
-      found = true;
-      span.start = i;
+    blocks.back().lines.push_back(std::move(line));
+  }
+  return blocks;
+}
+
+// The lines of every block in file order: split_blocks() undone.
+std::vector<std::string> join_blocks(std::vector<IniBlock> blocks) {
+  std::vector<std::string> lines;
+  for (IniBlock& block : blocks) {
+    for (std::string& line : block.lines) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The lower-cased key of a "key = value" line; comments and blank lines have none.
+std::optional<std::string> line_key(std::string_view line) {
+  const std::string_view trimmed = trim_ascii(line);
+  if (trimmed.empty() || trimmed.front() == ';') return std::nullopt;
+  const std::size_t equals = trimmed.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return to_lower_ascii(trim_ascii(trimmed.substr(0, equals)));
+}
+
+// Puts every pair of `section` into `block`, whose first line is the header.
+void upsert_pairs(IniBlock& block, const IniSection& section) {
+  // Where each key stands. emplace() leaves a known key alone, so the first line of a key counts.
+  std::unordered_map<std::string, std::size_t> key_lines;
+  for (std::size_t i = 1; i < block.lines.size(); ++i) {
+    std::optional<std::string> key = line_key(block.lines[i]);
+    if (key) key_lines.emplace(std::move(*key), i);
+  }
+  for (const auto& pair : section.pairs) {
+    const auto [entry, added] = key_lines.emplace(to_lower_ascii(pair.first), block.lines.size());
+    if (added) {
+      block.lines.push_back(ini_line(pair));
+    } else {
+      block.lines[entry->second] = ini_line(pair);
     }
   }
-  span.end = lines.size();
-  return found;
-}
-
-// True when the line is a "key = value" line for `lower_key`; comments and blank lines never are.
-bool holds_key(std::string_view line, const std::string& lower_key) {
-  const std::string_view trimmed = trim_ascii(line);
-  if (trimmed.empty() || trimmed.front() == ';') return false;
-  const std::size_t equals = trimmed.find('=');
-  if (equals == std::string_view::npos) return false;
-  return to_lower_ascii(trim_ascii(trimmed.substr(0, equals))) == lower_key;
-}
-
-void upsert_pair(std::vector<std::string>& lines, SectionSpan& span,
-                 const std::pair<std::string, std::string>& pair) {
-  const std::string lower_key = to_lower_ascii(pair.first);
-  for (std::size_t i = span.start + 1; i < span.end; ++i) {
-    if (holds_key(lines[i], lower_key)) {
-      lines[i] = ini_line(pair);
+}
+
+// The blank line before the new header belongs to the block that was last until now.
+void append_block(std::vector<IniBlock>& blocks, const IniSection& section) {
+  std::vector<std::string>& last = blocks.back().lines;
+  if (!last.empty() && !trim_ascii(last.back()).empty()) last.emplace_back();
+  IniBlock block;
+  block.name = to_lower_ascii(section.name);
+  block.lines.push_back("[" + section.name + "]");
+  for (const auto& pair : section.pairs) block.lines.push_back(ini_line(pair));
+  blocks.push_back(std::move(block));
+}
+
+void merge_section(std::vector<IniBlock>& blocks, const IniSection& section) {
+  const std::string lower_name = to_lower_ascii(section.name);
+  // Block 0 has no header, so it is no section, not even one with an empty name.
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    if (blocks[i].name == lower_name) {
+      upsert_pairs(blocks[i], section);
       return;
     }
   }
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(span.end), ini_line(pair));
-  ++span.end;
-}
-
-void append_section(std::vector<std::string>& lines, const IniSection& section) {
-  if (!lines.empty() && !trim_ascii(lines.back()).empty()) lines.emplace_back();
-  lines.push_back("[" + section.name + "]");
-  for (const auto& pair : section.pairs) lines.push_back(ini_line(pair));
+  append_block(blocks, section);
 }
 
 std::string join_crlf(const std::vector<std::string>& lines) {
@@ -148,20 +176,17 @@
 }
 
 void upsert_ini_section(std::vector<std::string>& lines, const IniSection& section) {
-  SectionSpan span;
-  if (!find_section(lines, to_lower_ascii(section.name), span)) {
-    append_section(lines, section);
-    return;
-  }
-  for (const auto& pair : section.pairs) upsert_pair(lines, span, pair);
+  std::vector<IniBlock> blocks = split_blocks(std::move(lines));
+  merge_section(blocks, section);
+  lines = join_blocks(std::move(blocks));
 }
 
 std::string ini_with_settings(std::string_view old_bytes, const GameSettings& settings) {
-  std::vector<std::string> lines = split_ini_lines(old_bytes);
+  std::vector<IniBlock> blocks = split_blocks(split_ini_lines(old_bytes));
   for (const IniSection& section : managed_ini_sections(settings)) {
-    upsert_ini_section(lines, section);
-  }
-  return join_crlf(lines);
+    merge_section(blocks, section);
+  }
+  return join_crlf(join_blocks(std::move(blocks)));
 }
 
 bool write_game_settings(const std::string& client_dir, const GameSettings& settings) {
